A layer's shadow goes wrong in two places. When its offset carries it over the edge of the picture, it fades out just before that edge, as if the shape stopped there, although it should run off the picture at full strength. And when a layer is ended while a clip is in force, its shadow is painted outside the clip, although a clip is meant to limit later drawing. Shadows should keep their strength up to the picture's edge and stay inside the current clip, soft clip edges included. The layer's own pixels should composite as they do today.

The shadow branch of `endLayer` works in a box called `sr`. It takes the layer's dirty area, moves it by the rounded offset, grows it by a margin for the blur, and then intersects the result with `target_.rect()`. The shape's alpha is copied into that box, blurred there, and laid over `dst`. Both faults come from how this box is chosen and from what the final loop leaves out.

The fade at the edge comes from the order of the steps. The box is cut to the target before the blur runs, and `blur` reads pixels outside its region as transparent. Any part of the shifted shape that lies past the edge is therefore dropped before it can contribute to the pixels just inside. The blur then treats the target's edge as the shape's own edge and softens it.

Take a target 100 pixels wide, an opaque layer covering x from 40 to 100, and a black shadow with offset 10 and blur 2 at scale 1. The margin is 7, so `sr` would run from 43 to 117, but it is cut to 43 to 100. At mid-height, pixel 99 has shadow on its left and nothing on its right, so its alpha comes out near 0.6. The shifted shape really reaches 110, and the pixel should be practically opaque.

The clip problem is simpler: nothing in the shadow branch looks at `state_.clip` or `state_.clipRect`. `paintCoverage` does multiply by the mask, so a shape drawn in the layer under the clip stays inside it, but its shadow is made afterwards from the finished layer. With a clip covering x from 0 to 50 and a square from 20 to 40, an offset of 20 puts the shadow at 40 to 60, and ten of those columns are painted outside the clip.

I want to separate two boxes that the present code merges. One is the set of pixels the shadow may appear on, which is the grown, shifted area intersected with `state_.clipRect`. The other is the set of pixels the blur needs in order to get those right, which is larger. I call the first one `seen` and build the second by growing `seen` by the same blur margin and intersecting it with the shadow's full box.

The second box can extend past the target, and an image the size of the target cannot hold it. So the shadow gets a small picture of its own, with a box saying which target pixel its first pixel falls on. In the edge example `seen` is 43 to 100 and the working box is 43 to 107. The seven columns beyond the edge are filled with shape, so pixel 99 has shadow on both sides and comes out at practically full alpha.

A simpler alternative would be to keep the shape's whole shifted box with no outer limit. That gives the same visible pixels, but a large layer moved mostly out of view would then pay for blurring columns that cannot reach anything visible. Limiting the work to one margin around `seen` avoids that. The private picture also replaces an image of the full target size, which is allocated today however small the shadow is.

For the clip I use the mask as well as its rectangle. The rectangle alone would be right for a box-shaped clip on whole pixels, but a curved clip would let the shadow fill its corners, and a partly covered edge pixel would take the shadow at full strength. Where the mask holds 0.5, an opaque shadow now lands with a weight of 0.5 times the layer's opacity. In the earlier example `seen` becomes 39 to 50, so nothing is painted at column 50 or beyond.

The layer itself must not go through the mask in `endLayer`. What was drawn under the clip has already been multiplied by it in `paintCoverage`, so a half-covered pixel would drop from 0.5 to 0.25 if the mask were applied a second time. The layer is therefore composited with no mask, over its own dirty area. Today that loop also visits the shadow's box, where pixels with zero alpha are skipped, so restricting it to the area changes no pixel.

Both loops then do the same job with different origins and an optional mask, so I put them into one `composite` function. Finding a row of the mask moves into `maskRow`, which `paintCoverage` uses too. The rule behind it, that masks and layers share the target's size, is then stated beside the code that relies on it. The blur margin gets its own function because `blurLayer` computes the same expression, and the shadow now needs it in two places.

The spread step keeps its arithmetic. It still multiplies the blurred alpha, caps it at the colour's own alpha and rebuilds the channels, and it still runs only when the spread is above 1. It happens on the private picture before compositing, so the clip weight applies after the cap. If it ran the other way round, a thickened halo could win back strength that the clip had just taken away.

A few edge cases need care. If `seen` is empty, because the clip shuts the shadow out or the offset moves it off the target, no shadow picture is built and the layer is still composited. A negative blur would make the margin negative and could leave the working box smaller than `seen`, so I hold sigma at 0 or above for the shadow. The parent's dirty box must still take in the shadow, and it now grows by `seen`, which covers every pixel the shadow can have written.

Pictures will change where one of these two faults applies. A shadow that sits well inside the target with no clip gets the same box as before, so its pixels should stay the same. One whose blur margin just crosses the edge may shift slightly near it, because the later blur passes can now read colour that the earlier passes spread past the edge. The title art ends a layer with a zero-offset halo, and that one is worth a look if it comes close to its picture's border.

Tests should pin down both behaviours. One should push an opaque layer's shadow over the right edge and check that the last column is close to the shadow colour's full alpha, while a column further in is unchanged. Another should end a layer under a clip and check that pixels outside it are untouched, that the shadow inside it is present, and that a half-covered clip pixel gets half the shadow. A third should check that a clipped layer's own soft edge is not thinned a second time.

@@ -5,7 +5,9 @@
  * mode. The layer stack's bottom entry stands for the target itself: drawing goes to the target
  * while that entry is alone, and to the top layer's image otherwise. Each entry's dirty box bounds
  * the pixels that endLayer and blurLayer must process. save and restore cover matrix and clip but
- * not layers, so beginLayer needs its own endLayer.
+ * not layers, so beginLayer needs its own endLayer. The clip in force at endLayer limits the
+ * layer's shadow. A shadow is built in a picture of its own, which may reach past the target, so
+ * that the part running off the edge still counts when the shadow is blurred.
  */
 #include "tools/art/paint/painter.h"
 
@@ -25,6 +27,23 @@
 // The matrix is applied before curves are split, so this limit holds on the final picture whatever
 // the scale.
 constexpr float kFlatness = 0.15f;  // pixels
+
+// `r` with `by` more pixels on every side.
+inline PixelRect grown(const PixelRect& r, int by) {
+  return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// `r` moved by whole pixels.
+inline PixelRect shifted(const PixelRect& r, int dx, int dy) {
+  return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// How many pixels past its box a shape can spread when blurred by `sigma` pixels.
+inline int blurMargin(float sigma) {
+  // Three standard deviations hold nearly all of a Gaussian, and one more pixel gives slack. A
+  // sigma of 3 pixels gives a margin of 10.
+  return static_cast<int>(std::ceil(sigma * 3)) + 1;
+}
 
 // Source-over of premultiplied `src` onto `dst`, src scaled by k.
 inline void over(Color& dst, const Color& src, float k) {
@@ -35,6 +54,75 @@
   dst.g = src.g * k + dst.g * ia;
   dst.b = src.b * k + dst.b * ia;
   dst.a = src.a * k + dst.a * ia;
+}
+
+// Row y of a clip mask, or nullptr when there is no mask. Masks have one value per target pixel and
+// layers are created at the target's size, so `width` is the same for both.
+inline const float* maskRow(const std::vector<float>* mask, int width, int y) {
+  return mask ? mask->data() + static_cast<size_t>(y) * static_cast<size_t>(width) : nullptr;
+}
+
+// Lays `src` over the pixels `area` of `dst`. Pixel (0, 0) of src falls on pixel (left, top) of
+// dst, and area must lie inside both pictures. A mask, if given, scales each pixel further.
+void composite(Image& dst, const Image& src, int left, int top, const PixelRect& area,
+               float opacity, const std::vector<float>* mask) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    Color* to = dst.row(y);
+    const Color* from = src.row(y - top);
+    const float* clipRow = maskRow(mask, dst.width(), y);
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Color& p = from[x - left];
+      if (p.a <= 0) continue;
+      over(to[x], p, clipRow ? opacity * clipRow[x] : opacity);
+    }
+  }
+}
+
+// Multiplies the alpha of a blurred shadow of colour `c` by `spread`.
+void thicken(Image& img, const Color& c, float spread) {
+  for (int y = 0; y < img.height(); ++y) {
+    Color* row = img.row(y);
+    for (int x = 0; x < img.width(); ++x) {
+      if (row[x].a <= 0) continue;
+      // The cap keeps a thickened shadow from exceeding its colour's own alpha: 0.2 with spread 3
+      // would be 0.6, but a colour of alpha 0.5 holds it at 0.5. The channels are then rebuilt to
+      // match the new alpha.
+      const float a = std::min(c.a, row[x].a * spread);
+      row[x] = {c.r * a, c.g * a, c.b * a, a};
+    }
+  }
+}
+
+// A shadow's premultiplied pixels. Pixel (0, 0) of the image is target pixel (box.x0, box.y0), and
+// the box may reach past the target.
+struct ShadowPatch {
+  Image image;
+  PixelRect box;
+};
+
+// The shadow of the pixels `area` of `layer`, moved by (ox, oy) and blurred by `sigma` pixels. It
+// is complete on the pixels `seen`, which must lie within the shadow's reach.
+ShadowPatch castShadow(const Image& layer, const PixelRect& area, int ox, int oy, float sigma,
+                       const PixelRect& seen, const Shadow& shadow) {
+  const int margin = blurMargin(sigma);
+  const PixelRect shape = shifted(area, ox, oy);
+  // The blur reads up to a margin beyond the pixels that show, so the shape is kept that far out
+  // even where that is off the target. Anything farther away cannot affect them.
+  const PixelRect box = grown(shape, margin).intersect(grown(seen, margin));
+  ShadowPatch patch{Image(box.width(), box.height()), box};
+  const Color c = shadow.color;
+  const PixelRect part = shape.intersect(box);
+  for (int y = part.y0; y < part.y1; ++y) {
+    const Color* from = layer.row(y - oy);
+    Color* to = patch.image.row(y - box.y0);
+    for (int x = part.x0; x < part.x1; ++x) {
+      const float a = from[x - ox].a * c.a;
+      to[x - box.x0] = {c.r * a, c.g * a, c.b * a, a};
+    }
+  }
+  blur(patch.image, sigma);
+  if (shadow.spread > 1) thicken(patch.image, c, shadow.spread);
+  return patch;
 }
 
 }  // namespace
@@ -150,12 +238,10 @@
   const bool solid = paint.isSolid();
   const Color sc = paint.solid();
   const Color solidPre{sc.r * sc.a, sc.g * sc.a, sc.b * sc.a, sc.a};
-  // Clip masks have one value per target pixel. Layers are created at the target's size, so the
-  // same index works for both.
-  const size_t stride = static_cast<size_t>(target_.width());
+  const std::vector<float>* mask = state_.clip.get();
   for (int y = r.y0; y < r.y1; ++y) {
     Color* row = dst.row(y);
-    const float* clipRow = state_.clip ? &(*state_.clip)[static_cast<size_t>(y) * stride] : nullptr;
+    const float* clipRow = maskRow(mask, target_.width(), y);
     for (int x = r.x0; x < r.x1; ++x) {
       float k = cov.at(x, y) * opacity;
       if (clipRow) k *= clipRow[x];
@@ -212,68 +298,37 @@
   // The layer must be off the stack before dst is chosen, since top() now means its parent.
   layers_.pop_back();
   Image& dst = layers_.size() == 1 ? target_ : top().image;
-  PixelRect area = layer.dirty.intersect(target_.rect());
+  const PixelRect area = layer.dirty.intersect(target_.rect());
   if (area.empty()) return;
+  PixelRect touched = area;
   if (shadow.color.a > 0) {
-    const float s = pixelScale();
-    // Three standard deviations hold nearly all of a Gaussian, and one more pixel gives slack. A
-    // blur of 2 at scale 1.5 gives 3 pixels, so the margin is 10.
-    const int margin = static_cast<int>(std::ceil(shadow.blur * s * 3)) + 1;
+    // A blur of 2 at scale 1.5 gives 3 pixels.
+    const float sigma = std::max(0.0f, shadow.blur * pixelScale());
     const Vec2 off = state_.m.applyVector(shadow.offset);
     // The offset is rounded to whole pixels so that the shape can be copied without resampling.
     const int ox = static_cast<int>(std::lround(off.x)), oy = static_cast<int>(std::lround(off.y));
-    PixelRect sr{area.x0 + ox - margin, area.y0 + oy - margin, area.x1 + ox + margin,
-                 area.y1 + oy + margin};
-    sr = sr.intersect(target_.rect());
-    Image sh(target_.width(), target_.height());
-    const Color c = shadow.color;
-    for (int y = sr.y0; y < sr.y1; ++y) {
-      const int sy = y - oy;
-      if (sy < area.y0 || sy >= area.y1) continue;
-      for (int x = sr.x0; x < sr.x1; ++x) {
-        const int sx = x - ox;
-        if (sx < area.x0 || sx >= area.x1) continue;
-        const float a = layer.image.at(sx, sy).a * c.a;
-        sh.at(x, y) = {c.r * a, c.g * a, c.b * a, a};
-      }
-    }
-    blur(sh, shadow.blur * s, sr);
-    const float spread = std::max(1.0f, shadow.spread);
-    for (int y = sr.y0; y < sr.y1; ++y) {
-      for (int x = sr.x0; x < sr.x1; ++x) {
-        Color p = sh.at(x, y);
-        if (p.a <= 0) continue;
-        if (spread > 1) {
-          // The cap keeps a thickened shadow from exceeding its colour's own alpha: 0.2 with
-          // spread 3 would be 0.6, but a colour of alpha 0.5 holds it at 0.5. The channels are
-          // then rebuilt to match the new alpha.
-          const float a = std::min(c.a, p.a * spread);
-          p = {c.r * a, c.g * a, c.b * a, a};
-        }
-        over(dst.at(x, y), p, opacity);
-      }
-    }
-    area = area.unite(sr);
-  }
-  // The layer goes on after the shadow, so the shadow lies beneath it.
-  for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      const Color& p = layer.image.at(x, y);
-      if (p.a > 0) over(dst.at(x, y), p, opacity);
-    }
-  }
+    // The clip's box lies within the target, so these are the pixels where the shadow can show.
+    const PixelRect seen =
+        grown(shifted(area, ox, oy), blurMargin(sigma)).intersect(state_.clipRect);
+    if (!seen.empty()) {
+      const ShadowPatch patch = castShadow(layer.image, area, ox, oy, sigma, seen, shadow);
+      composite(dst, patch.image, patch.box.x0, patch.box.y0, seen, opacity, state_.clip.get());
+      touched = touched.unite(seen);
+    }
+  }
+  // The layer goes on after the shadow, so the shadow lies beneath it. It takes no mask, because
+  // its shapes were clipped when they were drawn: a second pass would turn an edge pixel of 0.5
+  // into 0.25.
+  composite(dst, layer.image, 0, 0, area, opacity, nullptr);
   // The parent must count the shadow's pixels too, or its own endLayer would cut them off.
-  top().dirty = top().dirty.unite(area);
+  top().dirty = top().dirty.unite(touched);
 }
 
 void Painter::blurLayer(float sigma) {
   Layer& l = top();
   Image& img = layers_.size() == 1 ? target_ : l.image;
   const float s = sigma * pixelScale();
-  const int margin = static_cast<int>(std::ceil(s * 3)) + 1;
-  const PixelRect r =
-      PixelRect{l.dirty.x0 - margin, l.dirty.y0 - margin, l.dirty.x1 + margin, l.dirty.y1 + margin}
-          .intersect(img.rect());
+  const PixelRect r = grown(l.dirty, blurMargin(s)).intersect(img.rect());
   blur(img, s, r);
   // Blurring spreads colour past the old box, so the grown box replaces it.
   l.dirty = r;
